UpdateEvalN3Weights mixes two concerns. It works out which entries a position reads and in which direction they move, and in the same inner loop it does the saturating and rounding arithmetic that splits a value between the int16 weight and its kept fraction. It also checks the side to move twice. Separate the two concerns so each can be read and checked by itself, with identical learned weights.

UpdateEvalN3Weights does two jobs at once. The outer job is about the position: it takes the sign of the step from m_naradeB, computes the pattern indices, and picks the entry each instance reads, through ColourSwapIndex when White is to move. The inner job is about number representation: it joins the int16 weight with its float fraction, adds the step, clamps to the int16 range, rounds to the nearest whole hundredth and stores the remainder. The second job sits at the bottom of two nested loops, and its explanation is the tail of a long comment about the gradient. The test m_naradeB == 1 also appears twice, once for the sign and once per instance for the index, although both express the same fact about the side to move.

I move the arithmetic for one entry into a file-local function, StepEntry, which takes the weight and the fraction by reference together with the step. The two values only make sense as a pair, so one function should be responsible for writing both. The loop then says only which entry moves. The side to move becomes one local, whiteToMove, which makes it plain that the sign and the colour swap follow from the same condition. ComputeAllPatternIndices runs between the two uses; it builds indices from the rows and should leave the side to move alone, so reading m_naradeB once is equivalent.

I considered replacing the arithmetic with std::clamp and std::lround, but I keep the expressions as they are. Adding 0.5 and truncating is not bit-for-bit the same as std::lround for a value just below a half, and this is a refactoring that must not shift any learned weight. I also keep the sum in double, with the fraction widened before the addition, and narrow only when storing.

Two examples show that the results stay the same. With a weight of 12, a fraction of about 0.4 and a step of 0.2, the present loop gets v of about 12.6, stores 13 and keeps about -0.4; StepEntry computes the same v and stores the same pair. With a weight of 32767, a fraction of 0 and a step of 0.2, v is clamped to 32767, the table keeps 32767 and the fraction stays 0, both before and after. An entry read by two instances still moves twice, because StepEntry is called once per instance and the second call starts from what the first one stored.

The comment above the update has to follow the code: its sentence on saturation and rounding moves to StepEntry, and the derivation of the step stays where it is. The signature of UpdateEvalN3Weights does not change, so LearnFromCurrentRecord calls it as before. Tests should pin down the accumulation of steps smaller than a hundredth, rounding on both sides of zero, saturation at both ends of the range, and the colour-swapped entries for White to move. The learning tests already compare an entry with its limit, which covers part of this.

@@ -27,6 +27,18 @@
   return all.data() + static_cast<size_t>(phase) * entries;
 }
 
+// Moves one entry by `step` hundredths. The weight and its kept fraction step
+// together and saturate at the int16 range; the weight takes the nearest
+// whole hundredth and the fraction keeps the rest.
+void StepEntry(int16_t& weight, float& fraction, double step) {
+  double v = weight + static_cast<double>(fraction) + step;
+  if (v > 32767) v = 32767;
+  if (v < -32768) v = -32768;
+  const int whole = static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+  weight = static_cast<int16_t>(whole);
+  fraction = static_cast<float>(v - whole);
+}
+
 }  // namespace
 
 // The update rule: a gradient step on the squared error of EvaluateN3.
@@ -37,12 +49,12 @@
 // sign) * 0.01 for each instance reading it. Stepping against it, each
 // instance moves its entry by kLearningRate * delta hundredths, delta being
 // the error share (share * error, in discs from Black's side), negated when
-// White is to move; an entry read by two instances moves twice. The weight
-// and its kept fraction step together and saturate at the int16 range; the
-// table takes the nearest whole hundredth and the fraction keeps the rest.
+// White is to move; an entry read by two instances moves twice. StepEntry
+// shares each step between the weight and its kept fraction.
 void CLogika::UpdateEvalN3Weights(float delta, int phase) {
   if (phase < 0 || phase >= kEvalN3Phases) return;
-  const double step = (m_naradeB == 1 ? -kLearningRate : kLearningRate) * delta;
+  const bool whiteToMove = m_naradeB == 1;
+  const double step = (whiteToMove ? -kLearningRate : kLearningRate) * delta;
   if (!std::isfinite(step) || step == 0) return;
   // The indices of the current rows, as EvaluateN3 reads them.
   ComputeAllPatternIndices();
@@ -51,13 +63,8 @@
     float* const fractions = FractionRow(pattern, phase);
     const int first = PatternFirst(pattern);
     for (int i = first; i < first + kPatterns[pattern].instances; ++i) {
-      const int index = m_naradeB == 1 ? ColourSwapIndex[PatternIndices[i]] : PatternIndices[i];
-      double v = weights[index] + static_cast<double>(fractions[index]) + step;
-      if (v > 32767) v = 32767;
-      if (v < -32768) v = -32768;
-      const int whole = static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
-      weights[index] = static_cast<int16_t>(whole);
-      fractions[index] = static_cast<float>(v - whole);
+      const int index = whiteToMove ? ColourSwapIndex[PatternIndices[i]] : PatternIndices[i];
+      StepEntry(weights[index], fractions[index], step);
     }
   }
 }
